A GIF recording whose sink refuses bytes part-way can still be reported as good. gif_add returns false for the picture at which the write fails. A later gif_add can then return true again, and gif_close can go on writing images and the trailer after the gap and also return true. The result is a damaged file that the caller takes for a finished one. Once the sink has refused a write, every later gif_add and the final gif_close should return false, and nothing more should reach the sink. gif_close must still free the writer. Recordings whose sink never fails must stay byte for byte the same.

The GIF writer learns about a sink failure only through the return value of sink_write, and it forgets that value as soon as the call is over. write_keyed_image and write_image each keep a local ok, return it, and leave no trace of a failure in GifWriter. The next call into the writer therefore starts as if everything before it had been stored.

Two entry points show the consequence. add_picture begins by computing cs and returns true when the picture starts less than kGifMinDelayCs hundredths after the last one kept, without asking whether the stream is still intact. gif_close begins with ok set to true, whatever happened earlier. Its only look back is at written_any, and both image writers set that flag to true even when their own write has just failed. That check guards against a GIF with no pictures, but it does not catch a broken one.

A concrete case is a sink that refuses one write and accepts bytes again afterwards, as a stream on a nearly full disk might. Suppose a picture at 200 ms is the one whose gif_add returns false, so kept_cs is 20. A further gif_add at 205 ms has cs 20, which is below 22, so it returns true under the present lines. gif_close then starts with ok true, finds has_last set and writes again. The image whose write failed is probably still held in before, so it would be sent a second time, after whatever fragment the sink took the first time. If those writes and the trailer succeed, gif_close returns true for a damaged stream.

This contradicts the contract in media/gif.h, which says that gif_close gives false when the sink failed. It also matters to callers. The recorder in tools/record takes its final ok straight from gif_close, while the web page combines the result with its own ok from the adds. A caller should not need to keep its own record of failed adds to learn whether the file is sound, because the writer is the one that knows.

I want the failure to be part of the writer's state. A bool named failed goes into GifWriter next to written_any, and a small function, write_bytes, becomes the way image bytes and the trailer reach the sink. It sets failed when sink_write refuses, and once failed is set it does not call the sink at all. The alternative is to make a failed write recoverable, so that a later call could try again. That cannot work with this ByteSink, because its write function reports only true or false and not how many bytes it took. After a refusal the writer does not know where the stream stands, so resending an image could put it in the middle of another image's data.

Another option is to set a flag only in gif_add when it is about to return false. That would cover the adds, but each write path would still carry its own ok, and a future path could miss the flag. With write_bytes the rule sits in one place and the image writers become simpler. write_keyed_image loops while write_bytes succeeds and rest is above zero, and write_image builds its filler only after the first piece has been accepted. Both then return !g->failed. For a sink that never fails, the order and content of the writes stay the same, so the stored bytes do not change.

Images with a long delay deserve a check, because they are sent in several writes. A delay of 70000 hundredths is past kGifMaxDelayCs, which is 65535, so write_image sends the image and then at least one filler. If the filler is refused, the image itself is already in the stream but its time is cut short. The loop stops there, failed is set, and no later call can add to it. The keyed path behaves the same way with its repeated copies of the image.

The entry points need their own checks, because they can return or do work before reaching write_bytes. add_picture has to test failed before the too-close test, otherwise the 205 ms picture would still get true. With the check it returns false, and so does any picture after it. gif_close starts with ok equal to !g->failed and enters the has_last branch only when ok holds. In the example above it skips both the images and the trailer, deletes the writer and returns false.

The header is a separate matter. gif_open returns null when the header cannot be written, so no writer exists in that case and there is no state to keep. A new writer is value-initialised with GifWriter{}, so failed starts as false without any line in gif_open. The tool that calls gif_close with an end time of 0 and ignores the result still has its writer freed.

A test should use a sink that refuses exactly one write, accepts everything afterwards and records what it receives. After the first false from gif_add, it should check that another gif_add returns false, both for a picture well after the last kept one and for one less than two hundredths after it. It should then check that gif_close returns false and that the sink has received no call since the refusal. A second case could refuse a filler of a long delay during gif_close and expect false with no trailer. The existing checks on complete recordings should hold as they are.

@@ -37,6 +37,9 @@
   Image last, before;
   bool has_last, has_before;
   bool written_any;
+  // The sink has refused bytes, so the stream is broken from there on: no
+  // more is sent to it, and every later add and the close fail.
+  bool failed;
   int transparent;  // the palette entry shown as transparent, or -1
 };
 
@@ -216,6 +219,15 @@
   return piece;
 }
 
+// Sends the sink the next bytes after the header. A refused write may have
+// been taken in part, so there is no telling where the stream stands after
+// it: the failure is kept, and from then on the sink is left alone even if
+// it would take bytes again.
+bool write_bytes(GifWriter* g, const void* data, size_t n) {
+  if (!g->failed && !sink_write(g->sink, data, n)) g->failed = true;
+  return !g->failed;
+}
+
 // With a transparent entry every picture is whole and the area it leaves is
 // cleared to transparency (disposal "restore to background") before the
 // next; a delay past the field goes on in copies of the image, each left up
@@ -224,15 +236,13 @@
 constexpr uint8_t kClearAfter = 2 << 2;
 bool write_keyed_image(GifWriter* g, Image& img) {
   uint64_t rest = img.delay_cs;
-  bool ok = true;
   do {
     set_delay(img.bytes, delay_piece(rest));
     img.bytes[3] = static_cast<uint8_t>((rest > 0 ? kKeepUnderneath : kClearAfter) | 1);
     img.bytes[6] = static_cast<uint8_t>(g->transparent);
-    ok = ok && sink_write(g->sink, img.bytes.data(), img.bytes.size());
-  } while (ok && rest > 0);
+  } while (write_bytes(g, img.bytes.data(), img.bytes.size()) && rest > 0);
   g->written_any = true;
-  return ok;
+  return !g->failed;
 }
 
 // Writes an image whose delay is known; a delay past the field goes on in
@@ -241,16 +251,14 @@
   if (g->transparent >= 0) return write_keyed_image(g, img);
   uint64_t rest = img.delay_cs;
   set_delay(img.bytes, delay_piece(rest));
-  bool ok = sink_write(g->sink, img.bytes.data(), img.bytes.size());
-  if (rest > 0) {
+  if (write_bytes(g, img.bytes.data(), img.bytes.size()) && rest > 0) {
     Bytes more = filler(img);
-    while (ok && rest > 0) {
+    do {
       set_delay(more, delay_piece(rest));
-      ok = sink_write(g->sink, more.data(), more.size());
-    }
+    } while (write_bytes(g, more.data(), more.size()) && rest > 0);
   }
   g->written_any = true;
-  return ok;
+  return !g->failed;
 }
 
 uint64_t hundredths(double ms) { return ms <= 0 ? 0 : static_cast<uint64_t>(std::floor(ms / 10.0)); }
@@ -282,6 +290,7 @@
 // one before is left out; the one before stays up until the next picture
 // that is kept, and the delays still add up to the recording's time.
 bool add_picture(GifWriter* g, const uint8_t* pixels, const uint8_t* rgb, double at_ms) {
+  if (g->failed) return false;  // also for a picture that would be left out
   uint64_t cs = hundredths(at_ms);
   if (g->kept_any && cs < g->kept_cs + kGifMinDelayCs) return true;
   g->kept_any = true;
@@ -330,8 +339,10 @@
 }
 
 bool gif_close(GifWriter* g, double end_ms) {
-  bool ok = true;
-  if (g->has_last) {
+  // After a failed add the images still held are dropped: written now, they
+  // would follow a gap and pass for a whole recording.
+  bool ok = !g->failed;
+  if (ok && g->has_last) {
     uint64_t end = hundredths(end_ms);
     uint64_t delay = end > g->last.start_cs ? end - g->last.start_cs : 0;
     if (delay < kGifMinDelayCs && g->has_before) {
@@ -346,7 +357,7 @@
   }
   ok = ok && g->written_any;  // an empty GIF is no recording
   const uint8_t trailer = 0x3B;
-  ok = ok && sink_write(g->sink, &trailer, 1);
+  ok = ok && write_bytes(g, &trailer, 1);
   delete g;
   return ok;
 }
